The bench's timing summary is hard to extend safely. Scripted changes are kept in seconds and multiplied by 1000 at each place they are printed, while the fast drag is already in milliseconds, so a new figure can easily come out a thousand times off. After the run, the recorded changes are also copied into separate lists before anything can be summarised, and the median and maximum are spelled as bare shares throughout. Keep these measurements in one unit and have one place that summarises them. The printed lines, including RESULT, must keep their format and meaning.

The bench measures two things, and it keeps them in different units. `measure` builds a `Sample` by dividing nanosecond differences by 1e9, and the struct's comment says its fields are seconds. `fastDrag` divides the same kind of nanosecond difference by 1e6, so the time each move held the thread, the follow time and the span are milliseconds. Nothing in the names or types tells the two apart.

The mismatch then has to be undone wherever a scripted figure is printed. The `--each` line multiplies three fields by 1000, the per-kind summary multiplies two percentiles, and the RESULT line multiplies five. In the same RESULT argument list, `bench.fastHeldMax` is passed without a factor because it is already in milliseconds. That is correct today, but only because whoever wrote each argument remembered where its value came from.

The second awkwardness is how the samples travel. `measure` appends a `Sample` to `samples`, and after the run `main` walks that vector to split it into `wall`, `cpu` and `held`, plus a map from kind to wall times. The combined record has no other purpose there: each printed statistic is taken from one of the split lists. The regrouping is plumbing between the place that knows the values and the place that prints them.

The third is the bare share. `percentile(list, 0.5)` is a median and `percentile(list, 1.0)` is a maximum, and a reader has to translate each time. The free function also takes any vector of doubles, so it cannot say which unit it works in.

I want a small class, `Times`, that holds a series in milliseconds and answers `count`, `median`, `max` and `percentile`. Next to it goes `toMs`, which turns a nanosecond count into milliseconds, because `QElapsedTimer::nsecsElapsed` is where the wall and held times come from. With the unit fixed on the way in, the print statements can pass on what they are given.

`Bench` then keeps `wallTimes`, `cpuTimes`, `heldTimes` and `wallByKind` itself, and `measure` adds to them directly. `Sample` loses its reason to exist, and so does the loop in `main`. The fast drag gets a `Times` as well, `fastHeld`, which replaces the local vector and the two members that only carried its median and maximum.

A smaller option would be to change `Sample` to milliseconds and leave everything else alone. That removes the factors but keeps the regrouping loop and the bare shares, so adding a figure would still mean touching the loop and choosing a share by hand. Going the other way, to seconds throughout, would spread the factor of 1000 to the fast drag, although these figures are all printed in milliseconds.

CPU time is the one value that does not start as nanoseconds. `cpuSeconds` says its unit in its name, so I leave it as it is and convert the difference once, inside `measure`, as `1000 * (cpuSeconds() - cpu)`. The reading still happens after the wait has succeeded and before anything is printed, so the CPU time covers the same work as before.

The percentile rule itself must not move, since RESULT lines are probably compared between runs made at different times. `Times::percentile` sorts a copy and picks the index `size_t(share * double(size))`, capped at the last element, and it gives 0 for an empty series. For wall times of 12, 30 and 18 ms, the median index is 1.5 truncated to 1, which gives 18, and the maximum index is 3 capped to 2, which gives 30. The present function picks the same elements from 0.012, 0.030 and 0.018, and the callers then multiply. With an even count the median remains the upper of the two middle values, and the comment on the method now says so.

Take a change whose paint ends 16,700,000 ns after its input. Today it is stored as 0.0167 and printed as 16.7 after the multiplication; afterwards it is stored as 16.7 and printed as it stands. A fast-drag move that holds the thread for 2,500,000 ns is 2.5 in both versions. If someone today copied the `1000 *` pattern onto `bench.fastHeldMax`, that move would be reported as 2500.0 ms, which is the slip this design takes away.

There is one numerical subtlety. Dividing nanoseconds by 1e6 is not always bit-identical to dividing by 1e9 and multiplying by 1000, because each step rounds. The difference is in the last bits of a double, while the output has one decimal, so it could show only for a value lying almost exactly on a rounding boundary. That is far below the noise of a timing, and I accept it. The CPU figure keeps exactly the arithmetic it has now.

Accumulating into members instead of a local vector matters if a phase runs twice on the same `Bench`. `script` already accumulates that way through `samples`. `fastDrag` starts from an empty `held` today, whereas `fastHeld` would keep growing over a second call. `main` calls `script` and `fastDrag` once each on a fresh `Bench`, so the results agree, and I see no need for a reset that nothing uses. A change that times out still returns before anything is recorded, so it stays out of the count and the statistics as it does now.

The order of the output stays as it is too. `wallByKind` is a `std::map` keyed by the kind's `QString`, like the map it replaces, so the per-kind lines come out sorted the same way. The RESULT arguments keep their positions behind an unchanged format string, and `count` returns `size_t`, which is what the `%zu` conversions for `n` and `changes` expect.

A test of timings would be fragile, so what is worth pinning down is the summary arithmetic: an empty series gives 0, one value is both its median and its maximum, and three unsorted values give the middle and the largest. Beyond that, a run with `--each` on a small project is a useful check by hand. The largest wall time listed for a kind should equal the maximum on that kind's summary line, and the RESULT line should carry the same keys as before with plausible millisecond values.

@@ -65,13 +65,34 @@
         loop.exec();
 }
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
-}
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// A series of measured times, all in milliseconds, and the figures printed of it.
+class Times
+{
+public:
+    void add(double ms) { values.push_back(ms); }
+    size_t count() const { return values.size(); }
+    double median() const { return percentile(0.5); }
+    double max() const { return percentile(1.0); }
+
+    // The time that share of the way up the sorted series (for the median of an
+    // even count the upper of the middle two); 0 for an empty one.
+    double percentile(double share) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // Paints the preview itself when the toolkit asks, so that it knows when a paint
 // has ended and which frame it showed.
@@ -99,12 +120,6 @@
 
 private:
     PreviewView *view;
-};
-
-struct Sample
-{
-    QString kind;
-    double wall = 0, cpu = 0, held = 0; // seconds
 };
 
 class Bench
@@ -129,12 +144,16 @@
             std::printf("  %s: no new frame within 30 s\n", qPrintable(kind));
             return false;
         }
-        Sample sample{kind, double(watch.paintedAt - start) / 1e9, cpuSeconds() - cpu,
-                      double(returned - start) / 1e9};
+        const double wallMs = toMs(watch.paintedAt - start);
+        const double cpuMs = 1000 * (cpuSeconds() - cpu);
+        const double heldMs = toMs(returned - start);
         if (each)
             std::printf("  %-10s wall %6.1f ms  cpu %6.1f ms  held %6.1f ms\n", qPrintable(kind),
-                        1000 * sample.wall, 1000 * sample.cpu, 1000 * sample.held);
-        samples.push_back(sample);
+                        wallMs, cpuMs, heldMs);
+        wallTimes.add(wallMs);
+        wallByKind[kind].add(wallMs);
+        cpuTimes.add(cpuMs);
+        heldTimes.add(heldMs);
         return true;
     }
 
@@ -206,7 +225,6 @@
     {
         const QPoint centre = t.previewView()->rect().center();
         const int before = watch.paints;
-        std::vector<double> held;
         send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
@@ -218,7 +236,7 @@
             QElapsedTimer move;
             move.start();
             send(QEvent::MouseMove, centre + QPoint(-7 * step, 2 * step), Qt::LeftButton);
-            held.push_back(double(move.nsecsElapsed()) / 1e6);
+            fastHeld.add(toMs(move.nsecsElapsed()));
         }
         const qint64 lastMove = watch.clock.nsecsElapsed();
         // The last move's frame: wait until what is shown no longer changes.
@@ -232,19 +250,22 @@
                 settle.restart();
             }
         }
-        fastFollow = double(watch.paintedAt - lastMove) / 1e6;
+        fastFollow = toMs(watch.paintedAt - lastMove);
         fastPaints = watch.paints - before;
-        fastHeldMedian = percentile(held, 0.5);
-        fastHeldMax = percentile(held, 1.0);
-        fastSpan = double(clock.nsecsElapsed()) / 1e6;
+        fastSpan = toMs(clock.nsecsElapsed());
         send(QEvent::MouseButtonRelease, centre + QPoint(-280, 80), Qt::LeftButton);
     }
 
     MainWindowTester t;
     PaintWatch watch;
     bool each;
-    std::vector<Sample> samples;
-    double fastFollow = 0, fastHeldMedian = 0, fastHeldMax = 0, fastSpan = 0;
+    // The scripted changes: all of them together, and their wall times by kind.
+    Times wallTimes, cpuTimes, heldTimes;
+    std::map<QString, Times> wallByKind;
+    // The fast drag: how long each move held the window's thread, then how long the
+    // last frame took to follow and the whole drag lasted, in milliseconds.
+    Times fastHeld;
+    double fastFollow = 0, fastSpan = 0;
     int fastPaints = 0;
 };
 
@@ -310,28 +331,20 @@
     bench.script();
     bench.fastDrag();
 
-    std::map<QString, std::vector<double>> byKind;
-    std::vector<double> wall, cpu, held;
-    for (const Sample &sample : bench.samples) {
-        byKind[sample.kind].push_back(sample.wall);
-        wall.push_back(sample.wall);
-        cpu.push_back(sample.cpu);
-        held.push_back(sample.held);
-    }
-    for (const auto &[kind, list] : byKind)
+    for (const auto &[kind, times] : bench.wallByKind)
         std::printf("%-10s n=%2zu wall median %.1f ms, max %.1f ms\n", qPrintable(kind),
-                    list.size(), 1000 * percentile(list, 0.5), 1000 * percentile(list, 1.0));
+                    times.count(), times.median(), times.max());
     std::printf("fast drag: 40 moves in %.0f ms, each held the window %.1f ms (median), %.1f ms "
                 "(max); %d paints; the last frame followed %.1f ms after the last move\n",
-                bench.fastSpan, bench.fastHeldMedian, bench.fastHeldMax, bench.fastPaints,
+                bench.fastSpan, bench.fastHeld.median(), bench.fastHeld.max(), bench.fastPaints,
                 bench.fastFollow);
     std::printf("RESULT project=%s view=%dx%d changes=%zu wall_median_ms=%.1f wall_p90_ms=%.1f "
                 "cpu_median_ms=%.1f held_median_ms=%.1f held_max_ms=%.1f fast_held_max_ms=%.1f "
                 "fast_paints=%d fast_follow_ms=%.1f\n",
                 qPrintable(QFileInfo(project).completeBaseName()), view.width(), view.height(),
-                wall.size(), 1000 * percentile(wall, 0.5), 1000 * percentile(wall, 0.9),
-                1000 * percentile(cpu, 0.5), 1000 * percentile(held, 0.5),
-                1000 * percentile(held, 1.0), bench.fastHeldMax, bench.fastPaints,
+                bench.wallTimes.count(), bench.wallTimes.median(), bench.wallTimes.percentile(0.9),
+                bench.cpuTimes.median(), bench.heldTimes.median(), bench.heldTimes.max(),
+                bench.fastHeld.max(), bench.fastPaints,
                 bench.fastFollow);
     window->setWindowModified(false);
     MainWindowTester::destroy(window);
